Words typed with the words tool run in one line as long as the child does not press Enter. Once the line passes the right edge of the picture, the characters and the caret are out of sight, and finishing the words cuts those characters off for good. Words should continue on a further line when they reach the right edge, with a speech bubble's outline kept inside that edge too. Breaks should respect words and punctuation where possible, and every line should hold at least one character. What is shown while typing must be what ends up in the picture. Words that fit today should look the same.

`LayOutWords` decides where typed words go, and it knows nothing of the picture. It takes the words and the `WordsChoice`, splits the text at `\n`, and makes `layout.text` as wide as the longest of those lines plus `caretRoom`. Nothing compares that width with the space to the right of `words.at`, so a line only ends where the child pressed Enter.

The effect is worst while typing. The canvas view clips to the picture area before it calls `PaintWords`, so characters past the right edge are invisible, and so is the caret, which `PaintWordsAs` places after the last line's full advance. `PutDownWords` clips to `PictureArea(editor)` as well, so the same characters are lost when the words become part of the picture. The child gets no hint of this except that typing stops showing anything.

The layout is the right place for the fix. `WordsRect`, `PaintWords` and `PutDownWords` all go through `LayOutWords`, so breaking lines there keeps the repaint rectangle, the preview and the finished picture in agreement. Putting `\n` characters into the text as it is typed would be worse: they would be the child's own characters from then on, Backspace would have to skip them, and choosing a smaller size would leave stale breaks behind. The text therefore stays as typed, and the breaks are worked out on each layout.

To do that, `LayOutWords` needs the picture's place. I pass it the `EditorState` and the words, and let it read `editor.words` and `PictureArea(editor)` itself. The words have to remain a separate parameter, because `PutDownWords` receives words that are no longer necessarily the ones in `editor.wordsEditing`. All three calls change in the same way.

The room for characters is the distance from `words.at.x()` to the picture's right edge, less `caretRoom`, so that the caret also fits. With a bubble it is less again by `pad` and the margin of 2 that `layout.whole` already leaves around the path. The room therefore has to be known before the text is measured, whereas today `pad` is only computed after the text rectangle exists. I move the path itself into `BubbleAround`, so that `LayOutWords` reads as room, lines, rectangle, bubble. The shape of the bubble and its tail stays as it is.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt core library the file already builds on. Its `Line` boundaries follow the Unicode line breaking rules: Japanese text may break between most characters, a Latin word stays whole, and a 。 does not begin a line. A hand-written list of forbidden characters would be longer and less complete. `QTextLayout` could wrap too, but `PaintWordsAs` draws plain strings with `drawText`, and I want explicit control over spaces at the end of a line.

Sometimes the first stretch without a permitted break is wider than the room, for example a long run of letters. `FittingLength` then tries `Grapheme` boundaries, which split between characters but never inside one. If even one character is too wide, because the click was very close to the right edge, the line takes that one character anyway. That character is cut off as it is today, and the loop in `AppendLines` always moves forward. The room is also held at 0 or more, so an empty text always fits and gives one empty line, which the caret needs.

Spaces need their own rule. If they counted fully, typing a space after a word that just fits would make the whole word jump to the next line. So only the part up to the last character that is not a space has to fit, and spaces at the end may hang over the edge. The caret must not hang with them, so each `WordsLine` carries a `width`: the full advance, held at the room when only spaces pass it. `PaintWordsAs` puts the caret after that width instead of measuring the last string again.

Here is an example with size 40 and no bubble, the picture starting at column 7, and a click at x = 647. The picture's right edge is then at 807. I assume that a full-width character advances 40 pixels in this font, and `caretRoom` is 5. Today こんにちは is one line 200 pixels wide, from 647 to 847, so the last character lies wholly outside, and the caret is at 848. With the new layout the room is 155, three characters take 120 and four would take 160, so the lines are こんに and ちは. The caret stands at 647 + 80 + 1 = 728 on the second line.

The same click with こんに。 shows the punctuation rule. Four characters need 160 pixels and do not fit in 155, but there is no permitted break before the 。, so the lines become こん and に。 and no line starts with the full stop. If the child types こんに and then two half-width spaces of 20 pixels each, the advance is 160. The line stays whole, its width is held at 155 and the caret stands at 803, where today it would be at 808, just outside.

Words that fit in the room are laid out exactly as before. `FittingLength` returns the whole text at once, `width` equals the plain advance, and the rectangle and bubble come from the same arithmetic. The first line also keeps its place, since `layout.text` still starts at `words.at.x()` and half a line height above `words.at.y()`. Text that wraps grows downwards, and lines below the bottom of the picture are still cut off, just as lines made with Enter are.

A caller notices the difference in `WordsRect`, which becomes narrower and taller for long text. The words keyboard positions itself around that rectangle. It probably copes with growing height already, because Enter has the same effect, but that should be checked. A click on a wrapped line also falls on the words, since the rectangle covers it. Switching the bubble on narrows the room and may move a break, which is right, because the outline has to fit as well.

The cost is modest. Each layout measures growing prefixes of a line until one no longer fits, and a line across the picture holds about 33 full-width characters at size 24. `LayOutWords` already runs on every repaint and every keystroke, and the texts are whatever a child types by hand, so I see no need to keep results between calls.

Tests should type a long text near the right edge and check that `WordsRect` ends inside the picture and is taller than one line, with and without the bubble. They should also check that a short text gives the same rectangle as before, that a 。 does not start a line, and that spaces at the edge leave the rectangle inside the picture. A click in the last columns should still accept typing and give one line per character. Finally, finishing wrapped words should put ink on the second line as a single step of the history.

@@ -6,10 +6,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drawing/Canvas.h"
 #include "drawing/Raster.h"
@@ -295,43 +297,111 @@
   Changed(editor, place & PictureArea(editor));
 }
 
+constexpr int kBubbleMargin = 2;  // beyond the bubble's path, for its outline
+
+// A line of words as it is shown, and the width it takes up: the caret
+// stands right after it.
+struct WordsLine {
+  QString text;
+  int width = 0;
+};
+
 // The words' layout: the rectangle of their lines and, around it, the
-// bubble's outline (with its tail) when one is chosen.
+// bubble's outline (with its tail) when one is chosen. A line as typed that
+// reaches the picture's right edge goes on in further lines.
 struct WordsLayout {
   QFont font;
-  QStringList lines;
+  std::vector<WordsLine> lines;  // never empty
   int lineHeight = 0;
   QRect text;
   QPainterPath bubble;
   QRect whole;  // everything painted, the caret included
 };
 
-WordsLayout LayOutWords(const WordsInProgress& words, const WordsChoice& choice) {
+// Spaces at the end of a line may hang over the edge, where they are not
+// missed: only what comes before them has to fit.
+QString WithoutEndSpaces(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// How much of `text` goes on one line of `room` pixels: all of it if it
+// fits, else as far as the last place where a line may break (between
+// words, not before a full stop), else, within a word too long for a line,
+// as many characters as fit. At least one character, so that the rest gets
+// shorter even where there is no room for any.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+  const auto fits = [&](qsizetype length) {
+    return metrics.horizontalAdvance(WithoutEndSpaces(text.left(length))) <= room;
+  };
+  if (fits(text.size())) return text.size();
+  for (const auto places : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(places, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next); next = finder.toNextBoundary())
+      length = next;
+    if (length > 0) return length;
+  }
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// Adds one line as typed to `lines`, broken to fit `room`; an empty one is
+// a line too.
+void AppendLines(std::vector<WordsLine>& lines, QString typed, const QFontMetrics& metrics, int room) {
+  do {
+    const QString line = typed.left(FittingLength(typed, metrics, room));
+    // Spaces past the edge take up no width, so the caret stays in sight.
+    const int width = std::max(metrics.horizontalAdvance(WithoutEndSpaces(line)),
+                               std::min(metrics.horizontalAdvance(line), room));
+    lines.push_back({line, width});
+    typed.remove(0, line.size());
+  } while (!typed.isEmpty());
+}
+
+// The speech bubble around the rectangle `text`, `pad` pixels away from it
+// at the sides.
+QPainterPath BubbleAround(const QRect& text, int pad) {
+  const QRectF body = text.adjusted(-pad, -pad / 2, pad, pad / 2);
+  QPainterPath round;
+  round.addRoundedRect(body, pad, pad);
+  // The tail points down and to the left, to whoever says the words.
+  const double x = body.left() + pad * 1.5, y = body.bottom();
+  QPainterPath tail;
+  tail.moveTo(x, y - 1);
+  tail.lineTo(x + pad, y - 1);
+  tail.lineTo(x - pad / 2.0, y + pad);
+  tail.closeSubpath();
+  return round.united(tail);
+}
+
+// Lays out `words` (being typed, or just finished) in the size and bubble
+// chosen now.
+WordsLayout LayOutWords(const EditorState& editor, const WordsInProgress& words) {
+  const WordsChoice& choice = editor.words;
+  const QRect picture = PictureArea(editor);
   WordsLayout layout;
   layout.font = WordsFont(choice.size);
   const QFontMetrics metrics(layout.font);
-  layout.lines = words.text.split(u'\n');
   layout.lineHeight = metrics.height();
+
+  // The caret and the bubble's side stay inside the picture's right edge too.
+  const int caretRoom = std::max(2, choice.size / 8);
+  const int pad = std::max(6, choice.size / 3);
+  const int beside = caretRoom + (choice.bubble ? pad + kBubbleMargin : 0);
+  const int room = std::max(0, picture.x() + picture.width() - words.at.x() - beside);
+  const QStringList typedLines = words.text.split(u'\n');
+  for (const QString& typed : typedLines) AppendLines(layout.lines, typed, metrics, room);
+
   int width = 0;
-  for (const QString& line : layout.lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int caretRoom = std::max(2, choice.size / 8);
+  for (const WordsLine& line : layout.lines) width = std::max(width, line.width);
   layout.text = QRect(words.at.x(), words.at.y() - layout.lineHeight / 2, width + caretRoom,
                       layout.lineHeight * int(layout.lines.size()));
   layout.whole = layout.text;
   if (choice.bubble) {
-    const int pad = std::max(6, choice.size / 3);
-    const QRectF body = layout.text.adjusted(-pad, -pad / 2, pad, pad / 2);
-    QPainterPath round;
-    round.addRoundedRect(body, pad, pad);
-    // The tail points down and to the left, to whoever says the words.
-    const double x = body.left() + pad * 1.5, y = body.bottom();
-    QPainterPath tail;
-    tail.moveTo(x, y - 1);
-    tail.lineTo(x + pad, y - 1);
-    tail.lineTo(x - pad / 2.0, y + pad);
-    tail.closeSubpath();
-    layout.bubble = round.united(tail);
-    layout.whole = layout.bubble.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    layout.bubble = BubbleAround(layout.text, pad);
+    layout.whole = layout.bubble.boundingRect().toAlignedRect().adjusted(-kBubbleMargin, -kBubbleMargin,
+                                                                         kBubbleMargin, kBubbleMargin);
   }
   return layout;
 }
@@ -348,12 +418,12 @@
   painter.setPen(QColor(colour));
   const QFontMetrics metrics(layout.font);
   int y = layout.text.top();
-  for (const QString& line : layout.lines) {
-    painter.drawText(QPoint(layout.text.left(), y + metrics.ascent()), line);
+  for (const WordsLine& line : layout.lines) {
+    painter.drawText(QPoint(layout.text.left(), y + metrics.ascent()), line.text);
     y += layout.lineHeight;
   }
   if (caret) {
-    const int x = layout.text.left() + metrics.horizontalAdvance(layout.lines.back()) + 1;
+    const int x = layout.text.left() + layout.lines.back().width + 1;
     const int top = layout.text.top() + layout.lineHeight * int(layout.lines.size() - 1);
     painter.fillRect(QRect(x, top, std::max(2, layout.font.pixelSize() / 16), layout.lineHeight), QColor(colour));
   }
@@ -376,7 +446,7 @@
 
 // Paints finished words into the picture as a step of their own.
 void PutDownWords(EditorState& editor, const WordsInProgress& words) {
-  const WordsLayout layout = LayOutWords(words, editor.words);
+  const WordsLayout layout = LayOutWords(editor, words);
   if (!words.text.trimmed().isEmpty()) {
     {
       QPainter painter(&Canvas(editor));
@@ -399,12 +469,12 @@
 
 QRect WordsRect(const EditorState& editor) {
   if (!editor.wordsEditing) return {};
-  return LayOutWords(*editor.wordsEditing, editor.words).whole;
+  return LayOutWords(editor, *editor.wordsEditing).whole;
 }
 
 void PaintWords(QPainter& painter, const EditorState& editor, bool caret) {
   if (!editor.wordsEditing) return;
-  PaintWordsAs(painter, LayOutWords(*editor.wordsEditing, editor.words),
+  PaintWordsAs(painter, LayOutWords(editor, *editor.wordsEditing),
                editor.paletteColour(editor.penColourIndex), caret);
 }
 
